Exporting a client's data writes a PDF and a JSON file, but the user gives only one name in the save dialog. If either derived file already exists, it is replaced without a word. The suggested name has no extension, so exporting the same client twice can silently overwrite the earlier copy.

Before replacing a file whose exact name was not the one chosen in the dialog, list it and let the user replace it, choose another name or give up. Choosing another name should reopen the dialog with an unused numbered name. Giving up writes nothing and shows no further message.

ExportarDadosCliente asks the presenter for one file name, passes it to ArquivosDoCliente and gets back two paths, arquivos.Pdf and arquivos.Json. From there it goes straight into the try block and calls ExportarCliente. No line between the picker and the write checks whether either of those two paths is already taken, so an existing file is replaced and the user learns of it, at best, from the closing message that lists the two paths.

The picker cannot cover this alone. A save dialog asks before it accepts an existing name, but it only knows the name it returns. QFileDialog does this by default, and the base presenter probably leaves that on, though that still has to be checked in its implementation. The derived names are computed afterwards, and the dialog has no way of knowing that a second file will be written next to the chosen one.

The usual path is the worst one. The suggestion is "Dados do cliente %1" with the client's ID and no extension. If the user accepts it unchanged and the dialog adds no extension itself, the name returned is neither of the files that get written, so the dialog has nothing to ask about. A second export for the same client then replaces both files of the first.

Take client 7, whose documents folder already holds "Dados do cliente 7.pdf" and "Dados do cliente 7.json". The picker returns the path ending in "Dados do cliente 7". Under the present lines ArquivosDoCliente gives the two existing paths and ExportarCliente is called on them at once. Under the new lines ArquivosASubstituir returns both paths and the user sees a question listing them before ExportarCliente is reached.

A second example shows why I compare with the chosen name. Suppose the user picks "ficha.pdf", which does not exist, while "ficha.json" does. Today the JSON file is replaced silently. With the change, the list holds only "ficha.json" and the question uses its singular form. If "ficha.pdf" also existed, the dialog would normally have asked about it already, so I leave it out and do not ask twice about one file.

That comparison is a plain string comparison, and I accept its limits. If the user types an upper-case extension and the derived name comes back in lower case, the two strings differ and the question may repeat what the dialog asked. On a case-sensitive file system they really are two files, so asking is right there; elsewhere the cost is one extra question and no lost data.

I check with QFileInfo::isFile and not with mere existence. A folder that happens to carry one of the derived names cannot be replaced by a file, so offering to replace it would be a false promise. That case goes on to the export as it does now, and the ErroAgenda handler there reports the failure.

A Sim/Não box through ExibirMensagem would be the smallest answer, but "Não" would be ambiguous: it could mean dropping the export or saving it elsewhere. EscolherOpcao fits better. It takes the captions of the options, adds "Cancelar" itself, returns -1 when the user gives up, and treats Enter as giving up, so a careless keystroke does not destroy a file. It also goes through the current presenter, so a test can answer it without a real dialog.

Another option is to number the files automatically and never ask. I reject it because replacing an outdated export is a legitimate wish, and silent numbering would leave several copies of personal data in the folder. Asking keeps that decision with the user.

When the user picks "Escolher outro nome", reopening the picker on the same name would invite the same collision. NomeSemUso therefore takes the common part of the pair and tries " (2)", " (3)" and so on until neither the PDF nor the JSON exists, so client 7 gets "Dados do cliente 7 (2)" if that pair is free. Here I use QFileInfo::exists, because a folder with that name makes it unusable too. A taken name that already ends in " (2)" becomes " (2) (2)", which is clumsy but free, and the user can still edit it.

The choice becomes a loop, so I move it into EscolherArquivosDoCliente, which returns a std::optional of the pair. Every new name passes through the same check, including one the user types over the suggestion. An empty result covers both giving up in the picker and giving up at the question, and ExportarDadosCliente returns without a message in either case, as it already does for the picker. The command itself keeps its shape: the current client, the files, the export, the report.

The question says the current content will be lost, and I want that to be blunt. GravarArquivosDoCliente removes the first file when the second cannot be written, so an export that fails after "Substituir" may leave the user without the old PDF as well. Changing that belongs to the export routine; here it is one more reason to ask first. A file created by another program between the check and the write is still replaced, and the window for that is too short to justify more machinery.

When neither derived file exists, the user sees what they see now: the same dialog title, the same suggestion, the same filter and the same closing message. Error handling does not change either. A caller of the command would notice only the extra question, and only when a file that the chosen name did not itself identify is about to be replaced.

Tests should install a presenter with queued answers and a temporary folder. With both files present and an extensionless choice, giving up must leave their bytes intact, "Substituir" must write the export, and "Escolher outro nome" must call the picker again with the " (2)" name. One more case should choose the PDF name with only the JSON present and check that the question lists just the JSON. A last one should export into an empty folder and check that no question appears.

@@ -11,10 +11,14 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,78 @@
                "da pasta de backup (e da segunda pasta, se houver).\r\n\r\n"
                "Esta operação não pode ser desfeita.")
         .arg(cliente.Nome, NomeAnonimizado(cliente.ID));
+}
+
+// The files of the pair that already exist and that the user was not asked about yet. The picker
+// asks before it accepts the name of an existing file, but it knows only the name it gives back,
+// not the ones derived from it.
+QStringList ArquivosASubstituir(const QString &escolhido, const TArquivosCliente &arquivos)
+{
+    QStringList existentes;
+    for (const QString &arquivo : {arquivos.Pdf, arquivos.Json}) {
+        // A folder with that name cannot be replaced: the export itself fails and says so.
+        if (arquivo != escolhido && QFileInfo(arquivo).isFile())
+            existentes.append(arquivo);
+    }
+    return existentes;
+}
+
+QString PerguntaSubstituir(const QStringList &existentes)
+{
+    QString texto = existentes.size() == 1
+                        ? QStringLiteral("Este arquivo já existe e seria substituído pela exportação:")
+                        : QStringLiteral("Estes arquivos já existem e seriam substituídos pela exportação:");
+    for (const QString &arquivo : existentes)
+        texto += QStringLiteral("\r\n") + QDir::toNativeSeparators(arquivo);
+    texto += QStringLiteral("\r\n\r\nAo substituir, o conteúdo atual será perdido.");
+    return texto;
+}
+
+// A name beside `arquivos` for which neither file exists: "<base> (2)", "<base> (3)" and so on.
+QString NomeSemUso(const TArquivosCliente &arquivos)
+{
+    // Both names are the same up to the extension, ".pdf" here.
+    const QString base = arquivos.Pdf.chopped(4);
+    for (int numero = 2;; ++numero) {
+        const QString nome = base + QStringLiteral(" (%1)").arg(numero);
+        const TArquivosCliente par = ArquivosDoCliente(nome);
+        // Here a folder counts too: its name is of no use for a file.
+        if (!QFileInfo::exists(par.Pdf) && !QFileInfo::exists(par.Json))
+            return nome;
+    }
+}
+
+// Positions of the options offered when files would be replaced.
+enum TOpcaoSubstituir { osSubstituir = 0, osOutroNome = 1 };
+
+// Asks for one file name and derives the PDF and JSON paths from it; asks again for as long as the
+// user prefers another name to replacing what is there. None when the user gave up, in the picker
+// or at the question.
+std::optional<TArquivosCliente> EscolherArquivosDoCliente(QWidget *dono, qint32 idCliente)
+{
+    QString sugestao = ArquivoEmDocumentos(QStringLiteral("Dados do cliente %1").arg(idCliente));
+    for (;;) {
+        const QString escolhido = Apresentador().EscolherArquivoParaSalvar(
+            dono, QStringLiteral("Exportar dados do cliente"), sugestao,
+            QStringLiteral("PDF e JSON (*.pdf *.json)"));
+        if (escolhido.isEmpty())
+            return std::nullopt;
+        const TArquivosCliente arquivos = ArquivosDoCliente(escolhido);
+        const QStringList existentes = ArquivosASubstituir(escolhido, arquivos);
+        if (existentes.isEmpty())
+            return arquivos;
+        switch (EscolherOpcao(dono, PerguntaSubstituir(existentes),
+                              {QStringLiteral("Substituir"), QStringLiteral("Escolher outro nome")})) {
+        case osSubstituir:
+            return arquivos;
+        case osOutroNome:
+            // The same name would only lead back to the same question.
+            sugestao = NomeSemUso(arquivos);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -96,21 +172,17 @@
     btnAnonimizar->setEnabled(atual);
 }
 
-// Asks for one file name, derives the PDF and JSON paths from it and writes both. Giving up in the
-// picker ends the command without a message.
+// Asks where to save, writes the PDF and the JSON file there and tells both paths. Giving up, in
+// the picker or when asked about files already there, ends the command without a message.
 void TfClientes::ExportarDadosCliente()
 {
     const int indice = IndiceAtual();
     if (indice < 0)
         return;
     const TCliente cliente = FClientes[indice];
-    const QString escolhido = Apresentador().EscolherArquivoParaSalvar(
-        this, QStringLiteral("Exportar dados do cliente"),
-        ArquivoEmDocumentos(QStringLiteral("Dados do cliente %1").arg(cliente.ID)),
-        QStringLiteral("PDF e JSON (*.pdf *.json)"));
-    if (escolhido.isEmpty())
-        return;
-    const TArquivosCliente arquivos = ArquivosDoCliente(escolhido);
+    const std::optional<TArquivosCliente> arquivos = EscolherArquivosDoCliente(this, cliente.ID);
+    if (!arquivos)
+        return;
     try {
         TDadosEmpresaAgenda empresa;
         // Inside the try block because the company data may also fail to load; the user then gets
@@ -118,7 +190,7 @@
         CarregarEmpresa(empresa);
         // The export is handed the grid's own description of a municipality, so an unknown code
         // appears there as its number as well.
-        ExportarCliente(cliente.ID, arquivos, empresa, [this](qint32 codigo) { return DescricaoMunicipio(codigo); });
+        ExportarCliente(cliente.ID, *arquivos, empresa, [this](qint32 codigo) { return DescricaoMunicipio(codigo); });
     } catch (const ErroAgenda &erro) {
         ExibirMensagem(this, QStringLiteral("Não foi possível exportar os dados do cliente.\r\n") + erro.Mensagem(),
                        mtErro, mbOK);
@@ -126,7 +198,7 @@
     }
     ExibirMensagem(this,
                    QStringLiteral("Dados do cliente salvos em:\r\n%1\r\n%2")
-                       .arg(QDir::toNativeSeparators(arquivos.Pdf), QDir::toNativeSeparators(arquivos.Json)),
+                       .arg(QDir::toNativeSeparators(arquivos->Pdf), QDir::toNativeSeparators(arquivos->Json)),
                    mtInformacao, mbOK);
 }
 
